The notch-arrow tests run the analysis only with its default parameters. If it ignored a length or divisor that a caller sets and used the default number instead, the tests would still pass. Please let the tests run the same figures with chosen parameter values, and check that the outline follows them. Cover the width of the strip that decides between a chevron and a notched arrow, the smallest notch depth, the smallest body half-width, the head's overhang margin and the smallest head length. Existing checks should keep their present default values.

The helper analyze builds a fresh NotchArrowParameters() inside its own body and hands it to analyzeNotchArrow. A test can therefore choose the figure and the allowChevron flag, but not the parameters. Each result that comes through this helper describes the default values: 7 for chevronStripDivisor, 20 for minNotchDepth, 8 for minBodyHalfWidth, 4 for headMargin and 16 for minHeadLength.

That leaves a real gap, because the parameters are an argument of the function and its header says the analysis reads them. An implementation with a literal 20 in place of minNotchDepth would give exactly the same corners as a correct one for any test that uses the defaults. The shallow-notch check, which expects a tail corner at (-10, 20), cannot tell the two apart. The same is true of the narrow-head check, which expects a half-width of 16.

The smallest way to close the gap is to give analyze a third argument that defaults to NotchArrowParameters(). Existing calls such as analyze(f, false) still compile and still pass the default values, so their expectations keep their meaning. Calling analyzeNotchArrow directly from each new test would also work, but it would repeat the four figure arguments that the helper exists to hide. Putting the parameters into NotchFigure would mix the drawing with the settings used to judge it.

For the chevron decision, the header gives the strip half-width as (b / stripDivisor) / chevronStripDivisor. With a body 40 wide and a stripDivisor of 0.3, the default divisor of 7 gives about 19.05, so a head that overhangs by 10 on each side is a chevron today. With a divisor of 14 the half-width drops to about 9.52, and the same head should become a notched arrow, while an overhang of 9 stays a chevron. A divisor of 4 widens the strip to about 33.3, so an overhang of 30 becomes a chevron and 34 does not. Testing both a narrower and a wider strip matters, because a one-sided test could pass with a strip that is merely too small or too large. I change only chevronStripDivisor and leave stripDivisor alone, since the header says the acceptance test of the composite analyzer uses the latter.

For the notch, the default figure has its notch at x = 30 and its drawn tail at x = 0, so the depth is 30. The default minimum of 20 is already met, and the tail corners stay at x = 0. With minNotchDepth set to 40, they have to lie 40 behind the notch, which puts them at x = -10 with y still at -20 and 20. I also want the opposite direction: a notch only 10 deep with a minimum of 5 should keep the drawn tail at x = 0, whereas the default minimum moves it to -10. In both cases the notch corner itself should stay where it is drawn, so I check that too.

The widths follow the same idea. The default figure has a body half-width of 20 and a head half-width of 50. Raising minBodyHalfWidth to 25 should move the junction to 25, while the head stays at 50 because 25 plus the default overhang of 8 is only 33. Raising headMargin to 20 should leave the junction at 20 and push the barb to 60, since the header asks for at least twice the margin on each side. Changing one value at a time also shows that neither limit leaks into the other corner. I compare absolute y values, as the neighbouring checks do, because only the distance from the axis matters here.

For the head length, the drawn tip is at x = 260 and the barbs are at x = 200, so the head is 60 long. A minHeadLength of 70 should move the barbs and the junctions to x = 190 and leave the tip, the tail and the notch alone. I compare all eight corners in that test, because a longer head has to move four of them together, and checking a single barb would miss a junction left behind at 200. The value 70 also leaves plenty of body between the head and the notch, so the limit that minBodyLength puts on the head probably does not come into play.

I pass allowChevron as false in the tests about widths, notch and head length. Those tests are about the eight-corner outline, and a chevron decision should not be able to change the number of corners. The chevron test is the one that needs true. Where a test reads individual corners, it asserts eight points first, so a wrong shape fails cleanly instead of reading past the end of the vector.

I leave minBodyLength and headBandFactor at their defaults. The header describes the central band only briefly, and an exact coordinate for it would rest on my guess about how the band is applied. The expectations I do write follow from the header's descriptions of the parameters and from the figure's own coordinates.

The tolerance is 1e-3 throughout. The coordinates are at most a few hundred units in single precision, so rounding should stay well below that, while the smallest shift I look for is 5 units. Nothing outside the tests has to change, because analyzeNotchArrow already accepts the parameters.

@@ -24,9 +24,10 @@
     ArrowHead notch = ArrowHead(PointF(0, -20), PointF(30, 0), PointF(0, 20));
 };
 
-ShapeInfo analyze(const NotchFigure& f, bool allowChevron)
-{
-    return analyzeNotchArrow(NotchArrowParameters(), f.s0, f.s1, f.head, f.notch, allowChevron);
+ShapeInfo analyze(const NotchFigure& f, bool allowChevron,
+                  const NotchArrowParameters& parameters = NotchArrowParameters())
+{
+    return analyzeNotchArrow(parameters, f.s0, f.s1, f.head, f.notch, allowChevron);
 }
 
 TEST(NotchArrowAnalysis, IdealNotchArrowStartsAtTheTip)
@@ -65,6 +66,25 @@
     }
 }
 
+TEST(NotchArrowAnalysis, ChevronStripFollowsItsDivisor)
+{
+    // Half-widths (40 / 0.3) / 14 = 9.52 and (40 / 0.3) / 4 = 33.3.
+    struct Case {
+        float divisor;
+        float overhang;
+        ShapeType expected;
+    };
+    const Case cases[] = {
+        {14.0f, 9.0f, Chevron}, {14.0f, 10.0f, NotchArrow}, {4.0f, 30.0f, Chevron}, {4.0f, 34.0f, NotchArrow}};
+    for (const Case& c : cases) {
+        NotchFigure f;
+        f.head = ArrowHead(PointF(200, -20 - c.overhang), PointF(260, 0), PointF(200, 20 + c.overhang));
+        NotchArrowParameters parameters;
+        parameters.chevronStripDivisor = c.divisor;
+        EXPECT_EQ(analyze(f, true, parameters).getShapeType(), c.expected) << c.divisor << " " << c.overhang;
+    }
+}
+
 TEST(NotchArrowAnalysis, ChevronBeginsWithTheDrawnNotch)
 {
     NotchFigure f;
@@ -86,6 +106,26 @@
     ASSERT_EQ(points.size(), 8u);
     EXPECT_THAT(points[3], PointNear(PointF(-10, -20), 1e-3));
     EXPECT_THAT(points[5], PointNear(PointF(-10, 20), 1e-3));
+}
+
+TEST(NotchArrowAnalysis, TailCornersFollowTheGivenNotchDepth)
+{
+    NotchFigure f;
+    NotchArrowParameters parameters;
+    parameters.minNotchDepth = 40.0f;  // deeper than the drawn 30
+    const PointFVector deep = analyze(f, false, parameters).getRecognizedPoints();
+    ASSERT_EQ(deep.size(), 8u);
+    EXPECT_THAT(deep[3], PointNear(PointF(-10, -20), 1e-3));
+    EXPECT_THAT(deep[4], PointNear(PointF(30, 0), 1e-3));
+    EXPECT_THAT(deep[5], PointNear(PointF(-10, 20), 1e-3));
+
+    f.notch = ArrowHead(PointF(0, -20), PointF(10, 0), PointF(0, 20));
+    parameters.minNotchDepth = 5.0f;  // the drawn 10 is enough
+    const PointFVector shallow = analyze(f, false, parameters).getRecognizedPoints();
+    ASSERT_EQ(shallow.size(), 8u);
+    EXPECT_THAT(shallow[3], PointNear(PointF(0, -20), 1e-3));
+    EXPECT_THAT(shallow[4], PointNear(PointF(10, 0), 1e-3));
+    EXPECT_THAT(shallow[5], PointNear(PointF(0, 20), 1e-3));
 }
 
 TEST(NotchArrowAnalysis, BodyAndHeadKeepTheirSmallestWidths)
@@ -105,6 +145,23 @@
     const PointFVector narrow = analyze(f, false).getRecognizedPoints();
     ASSERT_EQ(narrow.size(), 8u);
     EXPECT_NEAR(std::fabs(narrow[1].y), 16.0f, 1e-4);
+}
+
+TEST(NotchArrowAnalysis, WidthsFollowTheGivenLimits)
+{
+    NotchArrowParameters body;
+    body.minBodyHalfWidth = 25.0f;
+    const PointFVector thick = analyze(NotchFigure(), false, body).getRecognizedPoints();
+    ASSERT_EQ(thick.size(), 8u);
+    EXPECT_NEAR(std::fabs(thick[2].y), 25.0f, 1e-3);
+    EXPECT_NEAR(std::fabs(thick[1].y), 50.0f, 1e-3);  // still wider than 25 + 8
+
+    NotchArrowParameters margin;
+    margin.headMargin = 20.0f;
+    const PointFVector broad = analyze(NotchFigure(), false, margin).getRecognizedPoints();
+    ASSERT_EQ(broad.size(), 8u);
+    EXPECT_NEAR(std::fabs(broad[2].y), 20.0f, 1e-3);
+    EXPECT_NEAR(std::fabs(broad[1].y), 60.0f, 1e-3);  // 20 + 2 × 20
 }
 
 TEST(NotchArrowAnalysis, SmallDrawingsNeverGetANegativeHeadLength)
@@ -123,6 +180,16 @@
     EXPECT_FLOAT_EQ(points[7].x, 6.0f);
 }
 
+TEST(NotchArrowAnalysis, HeadLengthFollowsTheGivenMinimum)
+{
+    // The drawn head is 60 long: its base moves back to 70 behind the tip.
+    NotchArrowParameters parameters;
+    parameters.minHeadLength = 70.0f;
+    const PointFVector expected{PointF(260, 0), PointF(190, -50), PointF(190, -20), PointF(0, -20),
+                                PointF(30, 0),  PointF(0, 20),    PointF(190, 20),  PointF(190, 50)};
+    EXPECT_THAT(analyze(NotchFigure(), false, parameters).getRecognizedPoints(), PointsNear(expected, 1e-3));
+}
+
 TEST(NotchArrowAnalysis, TipAndNotchOnOnePlaceFollowTheShafts)
 {
     NotchFigure f;
